The model run inside the main window always puts the field under test on site 1, so no run starts with other sites in front of the open one. A setup should be able to say which of the 20 sites holds the field, written behind the field name as in `window=de12@3`. Setups without a site must keep opening site 1 exactly as today. A field that the window does not have, or a site outside 1 to 20, should stop the session with a message naming it, because today a wrong number becomes an invalid list index.

The constructor of `WindowField` fixes the site in two places. It passes `QStringLiteral("1")` to `writeConfig` as the current site, and it writes the start text into `01 Site.QIV`. The loop that follows fills sites 2 to 20 with empty fields. A setup can choose the heading or text field through `setup.window`, but it has no way to choose the site.

That leaves a hole in what these runs exercise. The window holds 20 sites, and its search and its site handling act around the field. With site 1 always open, every other site comes after the open one, so a mistake that depends on earlier sites, or on a file name with a different number, cannot show up here.

The site has to come from the setup, and `RunSetup` has no member for it. Adding one would mean changing a header that the lone field shares, where a site means nothing. The `window` text already says where the field stands in the main window, so I let it carry the site as well: `de12@3` is heading 12 of site 3, and a name without an `@` means site 1. `RunSetup::parse` probably splits at spaces and equal signs, so the `@` should pass through it, but that still has to be checked before a table row uses the form.

A second factory function with a site parameter is the other obvious choice, but it fits badly. Seeds and scripts are replayed through a `SessionOpener`, which takes only a `RunSetup`. A site kept outside the setup would also be missing from a failure report, and whoever replays that report would land on site 1. Inside `window`, the site travels with the rest of the setup.

The present parsing does not tolerate the new form, so it needs more than a suffix check. For `de12@3`, `heading` is true and `mid(2)` gives `12@3`. `toInt()` returns 0 for that, and the constructor then indexes `site.headings[-1]`. The name has to be split at the `@` before its number is read.

I gather the result in a small struct, `WindowPlace`, with the bare field name, whether it is a heading, its number and its site. The constructor needs these values when it writes the files, when it chooses the neighbour for drags and when it begins the run, and `takesKey` needs to know whether the field is a heading. Reading the text once and keeping the answer in a member is simpler than parsing the prefix in the constructor and testing `objectName()` again in the key handling.

The same weakness exists without any site. `Rich25` gives the number 25 and so index 24 in a list of 24 fields, which is out of range. `Rich06` gives the valid index 5, but the later lookup asks the window for a control called `Rich06`, which most likely finds nothing, and the constructor then calls `setWordWrap` on the result. Since I am defining what the text may say, I also define what happens when it is wrong.

The check rebuilds the name from its parts and compares it with what was written, besides testing the number against 28 headings or 24 fields. That rejects `Rich06`, an unknown prefix and a missing number with a single comparison. A site must lie between 1 and 20, and an empty or non-numeric site reads as 0 and is refused too. Both cases end in `qFatal`, as the constructor already does when the main window does not start, because a session that cannot be built has no useful result to return. The message quotes the offending part, so a typing mistake in a table row is easy to find.

`FieldRun` receives the setup, and its header describes the window part as the field's name in the main window. I therefore put the bare name back into the local copy of the setup at the top of the constructor. The control lookup, the page lookups through `notefields::pageOfField` and the run itself then see `de12` and never `de12@3`. The caller's setup is untouched, because the constructor takes its argument by value, so a report made from it keeps the site.

Take `Rich6` first. Today it gives the number 6, the current site `1`, the text in `site.fields[5]`, the file `01 Site.QIV` and empty sites 2 to 20. With the new lines the site defaults to 1, the config again gets `1`, the file name is padded to `01 Site.QIV`, and the loop over all 20 sites skips only site 1. The contents of the files are the same, and the neighbour for drags is still `de7`. Existing setups therefore start from the same state.

For `de12@3`, the new lines give the field `de12`, the number 12 and the site 3. The config names site `3`, the first start line goes into `site.headings[11]`, and the content is written to `03 Site.QIV`. Sites 1, 2 and 4 to 20 are written empty. The neighbour is `de2` by the existing rule, and it is still used only if both headings lie on the same page.

The padding matters at the upper end. `Rich1@20` has to write `20 Site.QIV`, while `Rich1@3` needs the leading zero. I format the number to two digits with a zero as the fill character, which is also how the fixture's `writePlainSite` names its files. The loop must leave out the chosen site and not simply start at 2, or it would overwrite the start text with an empty site.

What I do not settle here is how the search behaves when it starts on a later site. A pass from site 3 may visit the sites in a different order than one from site 1, and the model probably expects the hits of the open field only. The other sites hold no field text, so they should give no hits there, but a seed with searches on a later site is the way to confirm it.

The tests worth having are a text field and a heading on a middle site and one on site 20, each with a start text that is not empty. An empty start would match even if the window opened the wrong site, so it proves little. A script that types, searches and then undoes everything would cover the loading, the window's part and the return to the loaded text. The rows that name no site show that the default still holds.

@@ -1,7 +1,9 @@
 /*
  * Opens the model run on a note field inside the real main window. The constructor writes a config
- * of 20 sites and a site 1 whose chosen heading or text field holds the start text, then starts
- * the window and shows the field's page. It copies the field's length and return limits into the
+ * of 20 sites and the site under test, whose chosen heading or text field holds the start text,
+ * then starts the window and shows the field's page. The setup's window names the field and, behind
+ * an "@", its site: "Rich6" stands on site 1, "de12@3" on site 3.
+ * The constructor copies the field's length and return limits into the
  * setup and begins the FieldRun on that same text. The overrides let the run ask how the window
  * routes a key, drive the search box and collect the targets handed to the shell.
  */
@@ -18,46 +20,90 @@
 
 namespace {
 
+// The field under test as the setup's window names it: its name and, behind an "@", its site.
+// Without an "@" the field stands on site 1.
+struct WindowPlace {
+    static constexpr int Sites = 20;
+    static constexpr int Headings = 28;
+    static constexpr int Fields = 24;
+
+    QString field;
+    bool heading = false;
+    int number = 0;
+    int site = 1;
+
+    static QString nameOf(bool heading, int number)
+    {
+        return (heading ? QStringLiteral("de%1") : QStringLiteral("Rich%1")).arg(number);
+    }
+
+    // Ends the test program when the window has no such field or the config no such site.
+    static WindowPlace parse(const QString &window)
+    {
+        WindowPlace place;
+        const auto at = window.indexOf(QLatin1Char('@'));
+        place.field = at < 0 ? window : window.left(at);
+        place.heading = place.field.startsWith(QLatin1String("de"));
+        // The number follows a two-letter prefix for headings or a four-letter one otherwise, and
+        // counts from 1: de12 gives heading 12, Rich6 gives field 6.
+        place.number = place.field.mid(place.heading ? 2 : 4).toInt();
+        // The name must be the window's own spelling, since the control is looked up by it.
+        if (place.number < 1 || place.number > (place.heading ? Headings : Fields)
+            || place.field != nameOf(place.heading, place.number))
+            qFatal("the main window has no note field \"%s\"", qPrintable(place.field));
+        if (at >= 0) {
+            const QString site = window.mid(at + 1);
+            place.site = site.toInt();
+            if (place.site < 1 || place.site > Sites)
+                qFatal("the main window has no site \"%s\"", qPrintable(site));
+        }
+        return place;
+    }
+
+    QString siteFile() const { return QStringLiteral("%1 Site.QIV").arg(site, 2, 10, QLatin1Char('0')); }
+};
+
 class WindowField : public ModelSession, public FieldWindow {
 public:
-    explicit WindowField(RunSetup setup)
+    explicit WindowField(RunSetup setup) : m_place(WindowPlace::parse(setup.window))
     {
+        // The window and the run know the field by its name alone.
+        setup.window = m_place.field;
         QStringList names;
-        for (int n = 1; n <= 20; ++n)
+        for (int n = 1; n <= WindowPlace::Sites; ++n)
             names << QStringLiteral("S%1").arg(n);
-        m_fixture.writeConfig(QStringLiteral("1"), names);
+        m_fixture.writeConfig(QString::number(m_place.site), names);
         const QStringList lines = startLines(setup.start);
-        const bool heading = setup.window.startsWith(QLatin1String("de"));
-        // 28 empty headings, six page names of " - " and 24 empty fields; only the field under
-        // test gets text.
-        sitefile::SiteContent site{QStringList(28), QStringList(6, QStringLiteral(" - ")), {}, false, true,
-                                   QList<QStringList>(24)};
-        // The number follows a two-letter prefix for headings or a four-letter one otherwise, and
-        // counts from 1: de12 gives heading 12, Rich6 gives field 6.
-        const int number = setup.window.mid(heading ? 2 : 4).toInt();
-        if (heading)
-            site.headings[number - 1] = lines.value(0);
+        // Empty headings, six page names of " - " and empty fields; only the field under test
+        // gets text.
+        sitefile::SiteContent site{QStringList(WindowPlace::Headings), QStringList(6, QStringLiteral(" - ")), {},
+                                   false, true, QList<QStringList>(WindowPlace::Fields)};
+        if (m_place.heading)
+            site.headings[m_place.number - 1] = lines.value(0);
         else
-            site.fields[number - 1] = lines;
-        platform::writeAnsiLines(m_fixture.path(QStringLiteral("01 Site.QIV")), sitefile::compose(site));
-        for (int n = 2; n <= 20; ++n)
-            m_fixture.writePlainSite(n, QList<QStringList>(24));
+            site.fields[m_place.number - 1] = lines;
+        platform::writeAnsiLines(m_fixture.path(m_place.siteFile()), sitefile::compose(site));
+        // The other sites, before and behind the one under test, hold no text.
+        for (int n = 1; n <= WindowPlace::Sites; ++n) {
+            if (n != m_place.site)
+                m_fixture.writePlainSite(n, QList<QStringList>(WindowPlace::Fields));
+        }
         m_form = m_fixture.start();
         if (!m_form)
             qFatal("the main window did not start");
         m_form->st.BrowserMode = QStringLiteral("1");
         m_field = m_form->control<controls::NoteField>(setup.window);
         m_form->control<controls::TabSet>(QStringLiteral("TabSet1"))->setTabIndex(notefields::pageOfField(setup.window));
-        if (!heading)
+        if (!m_place.heading)
             m_field->setWordWrap(setup.wordWrap);
         // The window's limits on the field are the model's.
         setup.maxLength = m_field->maxLength();
         setup.wantReturns = m_field->wantReturns();
         m_run = std::make_unique<FieldRun>(m_field, setup, this);
         // Drags go to and come from a neighbour on the same page.
-        const QString other = heading ? QStringLiteral("de%1").arg(number == 2 ? 3 : 2)
-            : number == 6             ? QStringLiteral("de7")
-                                      : QStringLiteral("Rich%1").arg(number == 1 ? 2 : 1);
+        const QString other = m_place.heading ? WindowPlace::nameOf(true, m_place.number == 2 ? 3 : 2)
+            : m_place.number == 6             ? WindowPlace::nameOf(true, 7)
+                                              : WindowPlace::nameOf(false, m_place.number == 1 ? 2 : 1);
         // Rich1 pairs with Rich2, other text fields with Rich1 and Rich6 with de7, de2 with de3
         // and other headings with de2; the pair is used only when both lie on the same page.
         if (notefields::pageOfField(other) == notefields::pageOfField(setup.window))
@@ -68,7 +114,7 @@
         QObject::connect(m_field, &controls::NoteField::doubleClicked, m_form, &TForm1::Memo1DblClick);
         m_field->setFocus();
         // A heading gets only the first start line, the one written into it.
-        m_run->begin(ModelText::fromLines(heading ? QStringList(lines.mid(0, 1)) : lines));
+        m_run->begin(ModelText::fromLines(m_place.heading ? QStringList(lines.mid(0, 1)) : lines));
     }
 
     FieldRun &run() override { return *m_run; }
@@ -81,7 +127,7 @@
         const bool ctrl = mods & Qt::ControlModifier;
         const bool alt = mods & Qt::AltModifier;
         const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
-        const bool heading = m_field->objectName().startsWith(QLatin1String("de"));
+        const bool heading = m_place.heading;
         // Return or Enter goes to the window with Shift held, while a search hit is active, or in
         // any heading.
         if (isReturn && (shift || m_form->st.SearchHitActive || heading))
@@ -134,6 +180,8 @@
     }
 
 private:
+    // First, so that a wrong name ends the program before the fixture makes its folder.
+    const WindowPlace m_place;
     FormFixture m_fixture;
     TForm1 *m_form = nullptr;
     controls::NoteField *m_field = nullptr;
